The result list tests start their lists at the first game of a round, so a list that continues a round further down is not covered. The check on how games are split over columns compares the column lengths and the two outer ends, so a game skipped at one column boundary and another repeated at the next could pass unnoticed. Please cover lists that begin later in the round, on paper and on screen, including double-out numbering and click targets. Also check that neighbouring columns join without a gap or overlap. A lost or repeated result would mislead readers.

The column test compares `laengen` with the expected lengths, then pins `erste[0]` to 0 and the last `letzte` to `f.n - 1`. Those checks say how long each column is and where the whole list starts and ends. They do not say that one column starts where the previous one stops. With three or more columns, a gap at one boundary can cancel an overlap at the next.

Take 39 games in 3 columns with the ranges 0 to 12, 14 to 26 and 26 to 38. Each length is 13, the first start is 0 and the last end is 38, so the present checks accept the split. Yet game 13 is missing and game 26 appears twice. Comparing `erste[i]` with `letzte[i - 1] + 1` rejects it at the second column, because 14 is not 13. An empty column needs no exception: one game in two columns gives 0 to 0 and then a start of 1 with an end of 0, and the start still equals the previous end plus one.

The second gap is the start of the list. In the column count test the item is built as `listenitem(f.runde, 0, f.n - 1, f.viertel)`, so the first game index is fixed at zero. A painter that ignored the first index when counting the games would look correct there. I paint the same number of games again from the end of the round, with indices `70 - f.n` to 69, and expect the same column count. For 17 games that means 53 to 69. A count taken from the last index alone would be 70 there, while for the existing item it happens to be right.

I put this second painting inside the existing loop rather than giving the table another field. Each row already names its paper, orientation, quarters and number of games, and the expected count should not depend on the offset. An extra field would touch every row and repeat the same expectation. The recording has to be emptied first, because `spalten` counts the frame lines recorded so far and would otherwise add both paintings together.

A column count does not prove that the right games are drawn, so the row test gets a concrete continuation. I give the second game the sets 25:18 and 25:20 and draw a list of games 1 to 2. The first text must then be "25:18 25:20", and the result of game 0, "25: 3  7:25", must not appear anywhere. Starting from zero by mistake would put that old result into the first row.

The same drawing also pins the geometry. Two rows now share the height, so the first result box ends at `m + skaliere(h, 1, 2)`, while its left and right edges stay at `rl` and `text_r`. Those edges can be reused because the result column is measured on a two-digit score in the sets of the round, and probably not on the scores of the listed games. With four texts per row I expect eight texts, and the fifth is the empty result of the next unplayed game. I enter the new sets only after the earlier assertions, so what those check is unaffected.

For double-out, the visible number and the game a click opens both matter. I draw games 4 to 7 and look for each label from 1 to 8. Labels 5 to 8 must appear once and labels 1 to 4 not at all. The paper and screen forms differ in their prefix, "Spiel" or "#", so both devices are run. On screen the recorded click targets must name games 4, 5, 6 and 7, and on paper there must be none.

Click targets also give a direct way to check two columns on screen. I draw 18 games once from game 0 and once from game 18, and expect two columns each time. The collected targets must be 0 to 17 and then 18 to 35, with nothing missing and nothing doubled. This complements the arithmetic check, since it looks at what the painter does with the column ranges and not only at the ranges themselves.

To compare targets from both kinds of list I want one small helper, `getroffene_spiele`. It uses `ko_spiel` where a target names a knock-out game, and otherwise counts `ind_spielnr * felder + ind_feld`. With four courts, slot 4 and court 2 give game 18. It sorts the numbers, because the promise is that each game appears once; the order in which two columns are painted is not something I want to fix here. Sorting does not hide duplicates, so a repeated game still fails the comparison.

These expectations rest on the item's two indices being the first and last game, both inclusive, which fits how the existing cases pass `f.n - 1` for `f.n` games. The painter itself should need no change. If one of the new checks fails when the tests are run, that would probably point to a real fault in continued lists, and I would look there before relaxing the expectation.

@@ -29,6 +29,17 @@
 
 // Columns drawn: each has its frame of four lines.
 int spalten(const Seite& s) { return static_cast<int>(s.dc.linien(s.k.get_rahmenstift()).size()) / 4; }
+
+// The games the hit cells name, in ascending order: a knock-out game by its
+// index, a grid game counted slot after slot over the courts.
+std::vector<int> getroffene_spiele(const Treffer& treffer, int felder)
+{
+    std::vector<int> l;
+    for (const spielrect& z : treffer.zellen)
+        l.push_back(z.ko_spiel >= 0 ? z.ko_spiel : z.ind_spielnr * felder + z.ind_feld);
+    std::sort(l.begin(), l.end());
+    return l;
+}
 
 } // namespace
 
@@ -54,6 +65,8 @@
         EXPECT_EQ(laengen, f.laengen) << f.n << " games in " << f.spalten;
         EXPECT_EQ(erste[0], 0);
         EXPECT_EQ(letzte[f.spalten - 1], f.n - 1);
+        // Each column goes on where the one before it ends.
+        for (int i = 1; i < f.spalten; ++i) EXPECT_EQ(erste[i], letzte[i - 1] + 1) << f.n << " games, column " << i;
         EXPECT_EQ(zeilen, f.laengen[0]);
     }
 }
@@ -95,6 +108,10 @@
         for (Spielparameter& sp : s.t().spielparameter) sp.SPP_PARAM = f.satzmodus;
         const Rect r = f.papier ? (f.quer ? Rect{0, 0, 6600, 4800} : SEITE) : Rect{0, 0, 1000, 700};
         malen(s, listenitem(f.runde, 0, f.n - 1, f.viertel), r);
+        EXPECT_EQ(spalten(s), f.spalten);
+        // As many games from the end of the round take as many columns.
+        s.dc.leeren();
+        malen(s, listenitem(f.runde, 70 - f.n, 69, f.viertel), r);
         EXPECT_EQ(spalten(s), f.spalten);
     }
     // On screen the columns end 10 units short of the right edge.
@@ -145,6 +162,16 @@
     // Unplayed games show no result.
     EXPECT_EQ(aufrufe[4].text, "");
     EXPECT_EQ(s.dc.linien(Pen::PrintFrame).front().a, (Point{m, m}));
+    // A list from the second game on starts with that game's row.
+    saetze(zelle(s.t(), 0, 0, 1), {{25, 18}, {25, 20}});
+    s.dc.leeren();
+    draw_ergebnisliste(s.k, s.t(), r, s.t().druckparameter, listenitem(0, 1, 2));
+    const auto folge = s.dc.aufrufe(Art::Text);
+    ASSERT_EQ(folge.size(), 8u);
+    EXPECT_EQ(folge[0].text, "25:18 25:20");
+    EXPECT_EQ(folge[0].box, (Rect{rl, m, text_r, m + skaliere(h, 1, 2)}));
+    EXPECT_EQ(folge[4].text, "");
+    EXPECT_FALSE(enthaelt(s.dc.texte(), "25: 3  7:25"));
 }
 
 // The row size by the round's games (its groups' round robins) and the
@@ -228,6 +255,27 @@
     }
 }
 
+// A double-out list that goes on with game 5 numbers its rows from there.
+TEST(Ergebnisliste, DoubleOutFortsetzung)
+{
+    auto t = double_out_16();
+    for (bool papier : {true, false}) {
+        SCOPED_TRACE(papier ? "paper" : "screen");
+        Seite s(papier, *t);
+        Treffer treffer;
+        Zeichenkontext k(s.dc, s.fonts, s.turnier.get(), &treffer, s.meldungen);
+        const Rect r = papier ? Rect{0, 0, 4600, 5000} : Rect{0, 0, 800, 600};
+        k.fontklasse_ergebnis = 1;
+        draw_ergebnisliste(k, s.t(), r, s.t().druckparameter, listenitem(0, 4, 7));
+        for (int spiel = 1; spiel <= 8; ++spiel) {
+            const std::string etikett = (papier ? "Spiel  " : "#  ") + std::to_string(spiel) + ":";
+            EXPECT_EQ(anzahl(s.dc.texte(), etikett), spiel >= 5 ? 1 : 0) << etikett;
+        }
+        const std::vector<int> erwartet = papier ? std::vector<int>{} : std::vector<int>{4, 5, 6, 7};
+        EXPECT_EQ(getroffene_spiele(treffer, t->AnzFelder), erwartet);
+    }
+}
+
 TEST(Ergebnisliste, TrefferzellenNurAufDemBildschirm)
 {
     Testturnier tt(12, 4);
@@ -247,6 +295,26 @@
             EXPECT_EQ(treffer.zellen[static_cast<std::size_t>(i)].ind_feld, i % 4);
             EXPECT_EQ(treffer.zellen[static_cast<std::size_t>(i)].ko_spiel, -1);
         }
+    }
+}
+
+// Two columns on screen show each game of the list once, wherever in the
+// round the list starts.
+TEST(Ergebnisliste, ZweiSpaltenJedesSpielEinmal)
+{
+    Testturnier tt(12, 4);
+    tt.runde(0, {12}, 0).spiele(0, 70);
+    for (Spielparameter& sp : tt->spielparameter) sp.SPP_PARAM = 1;
+    for (int erstes : {0, 18}) {
+        SCOPED_TRACE(erstes);
+        Seite s(false, *tt);
+        Treffer treffer;
+        Zeichenkontext k(s.dc, s.fonts, s.turnier.get(), &treffer, s.meldungen);
+        draw_ergebnisliste(k, s.t(), {0, 0, 1000, 700}, s.t().druckparameter, listenitem(0, erstes, erstes + 17));
+        EXPECT_EQ(spalten(s), 2);
+        const std::vector<int> spiele = getroffene_spiele(treffer, 4);
+        ASSERT_EQ(spiele.size(), 18u);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(spiele[static_cast<std::size_t>(i)], erstes + i);
     }
 }
 
